In the scherzo's bridge, the violins are marked as leading while only the cellos and basses play the plucked question. Their climb towards the finale then goes past the top MIDI velocity, so its last two bars cannot keep growing. Each half should name the voices that lead it, and the violins' crescendo should grow in every bar, even if the climb starts softer overall.

The bridge is declared as one section, led by cellos, basses and violins, with a dynamic of 30. It holds two different passages, though. First the cellos and basses play `kCellosRise` at velocity 56, and then the violins climb one held note per bar over string chords. `Song::section` writes a "lead" cue on each leading voice's track at the section's beat and plays every note that starts in the section harder by its dynamic. One declaration therefore gives both halves the same leads and the same boost, and neither suits both halves.

The wrong leads follow directly: the violins are cued 24 beats before their first note of the bridge, and the cellos and basses still count as leads under the climb. The boost does more audible harm. The violins are written at `50 + 8 * bar`, so bar 5 is 90 and plays at 120, bar 6 is 98 and would need 128, and bar 7 is 106 and would need 136. A MIDI velocity ends at 127, so the last two bars are probably clamped to the same value, and the crescendo stops just where it should reach its peak.

I could lower the written step from 8 and keep a single section, but the leads would stay wrong, and a later change to the shared dynamic could bring the overflow back. Splitting the section deals with both causes. The plucked question keeps its dynamic of 30, so its notes still play at 86, and it is led by the cellos and basses only. The climb becomes a section led by the violins with a dynamic of 16. The written velocities stay as they are, and the violins now run from 66 in bar 0 through 114 in bar 6 to 122 in bar 7, so all the steps of 8 survive.

The dynamic applies to the whole ensemble, so the string chords written at 44 drop from 74 to 60 along with the violins, and any other voice sounding in those bars drops by the same 14 steps. That keeps the balance between melody and accompaniment, at the price of a softer start to the climb. The top bar has 5 steps to spare, which matters because notes are also leaned on by their place in the bar; whether that accent stays within 5 steps still has to be checked. I also want the limit enforced where the numbers are chosen, so a `static_assert` ties the starting velocity, the step, the bar count and the dynamic to 127. With a dynamic of 30 it would refuse to compile.

The section name "Bridge" becomes "Bridge: the question" and "Bridge: violins", in the same form as the trio's section names, so anything that looks up the old marker text needs a check. A test should pin down that the violins' lead cue falls on the beat of their first climbing note, that the cellos and basses are cued at the plucked question, and that the eight violin velocities in the finished track strictly increase. Pitches, note lengths and the tempo ramp from 170 to 150 stay the same.

@@ -219,8 +219,9 @@
     o.unison(at, kTrio,
              {{&o.violins, 24}, {&o.strings, 12}, {&o.cellos, 0}, {&o.basses, 0}, {&o.clarinet, 12}}, 104);
     at += 12;
-    // The question again, plucked and hushed.
-    o.song.section(at, QStringLiteral("Bridge"), {&o.cellos, &o.basses, &o.violins}, 30);
+    // The question again, plucked and hushed. Only the cellos and basses lead here; the violins'
+    // climb after it is a section of its own.
+    o.song.section(at, QStringLiteral("Bridge: the question"), {&o.cellos, &o.basses}, 30);
     // The question is plucked for its 24 beats; the cello program is restored right after.
     o.cellos.at(at).program(Pizzicato);
     o.unison(at, kCellosRise, {{&o.cellos, 0}, {&o.basses, -12}}, 56);
@@ -237,14 +238,24 @@
     o.strings.at(at).transpose(0).velocity(44).play(
         "G3+C4+Eb4/2. | Ab3+C4+Eb4/2. | G3+B3+D4+F4/2. | Ab3+C4+Eb4/2. | G3+B3+D4+F4/2. | G3+C4+Eb4/2. |"
         " G3+B3+D4+F4/2.*2 |");
-    const char* climb[] = {"G4", "Ab4", "B4", "C5", "D5", "Eb5", "F5", "G5"};
-    // Each bar the violins hold one note a step higher, velocity 50 + 8 * bar, from 50 to 106; the
+    // The violins lead these eight bars. A note is played at its written velocity plus the
+    // section's dynamic, and a MIDI velocity ends at 127, so the dynamic leaves room for the
+    // loudest bar: 106 + 16 is 122.
+    constexpr int climbBars = 8;
+    constexpr int climbFrom = 50;
+    constexpr int climbStep = 8;
+    constexpr int climbDynamic = 16;
+    static_assert(climbFrom + climbStep * (climbBars - 1) + climbDynamic <= 127,
+                  "the violins' crescendo must not flatten at its top");
+    o.song.section(at, QStringLiteral("Bridge: violins"), {&o.violins}, climbDynamic);
+    const char* climb[climbBars] = {"G4", "Ab4", "B4", "C5", "D5", "Eb5", "F5", "G5"};
+    // Each bar the violins hold one note a step higher, written velocity from 50 to 106; the
     // temporary std::string lives until the end of the full statement, so its c_str stays valid
     // during play.
-    for (int bar = 0; bar < 8; ++bar)
+    for (int bar = 0; bar < climbBars; ++bar)
         o.violins.at(at + 3 * bar)
             .transpose(0)
-            .velocity(50 + 8 * bar)
+            .velocity(climbFrom + climbStep * bar)
             .play(std::string(climb[bar]).append("/2.").c_str());
     // The tempo slows from 170 to 150 over the last four bars of the bridge.
     o.song.tempoRamp(at + 12, at + 24, 170, 150);
